When a chunk is refused because of one of its instructions, the reason says too little to act on. A settings file containing `volume = base` yields only "chunk runs code (opcode 5)", with neither the line nor the name involved, although the chunk normally carries both.

A refusal that arises while the instructions are carried out should say where it happened: the source line if the chunk has one, and the instruction's position. For a refused opcode it should also say in plain words what the code does, with the variable's name where known. What is accepted must not change, and the present wording should stay at the front.

The reader turns a chunk into a value by going through its instructions, and anything it does not model ends in a Reject whose text reaches the caller through the error string. For an opcode outside the accepted set, that text is "chunk runs code (opcode " followed by the number and a closing bracket. The number means something to a person who has the Lua 5.1 opcode list at hand, and very little to anyone else.

This matters most for settings. The settings service calls readAssignmentsChunk and passes a string for the reason, and a settings file is probably written by hand. Somebody who types `volume = base` has made an ordinary mistake, and the message should lead them to that line. The save file takes the other entry point, readDataChunk, which also returns the reason, so both profit from a better text.

The information is already in the chunk. readMainFunction reads one line number per instruction and then a record for each local variable, a string and two integers, and throws all of it away; its comment says that the debug information is read to stay in step and not used. The global's name is also at hand, because GETGLOBAL and SETGLOBAL refer to a constant by its index. I only have to keep the first two and look up the third.

So Function gains the line numbers and the local variables. A stripped chunk has no line numbers, which the existing check allows, and the vector is then empty. The line vector is sized only after the count has been checked against the bytes left and against the number of instructions. The locals are appended one at a time as they are read, so a large count with too few bytes behind it still fails in the Cursor as it does today.

For the place I could pass the instruction index into every helper that can reject, but then the helpers for registers and constants would carry an argument that serves only messages. Instead, the loop records the index of the current instruction in a member, at_, and run() becomes a thin wrapper around execute(). It catches Reject by reference, appends the place and rethrows. One catch covers every rejection that arises during execution, including those for budgets and for storing tables, without touching the places that raise them.

The index has to be kept apart from pc. SETLIST can take its block number from the following code word and advances pc to reach it. If the block number turns out to be missing or 0, pc no longer points at the instruction. Because at_ is set at the top of the loop, the message names the SETLIST itself.

For the opcode text I extend the Op enumeration to the full Lua 5.1 numbering and describe the refused ones in groups: arithmetic, branches, loops, calls and so on. A bare mnemonic such as GETGLOBAL would be shorter, but it still speaks about bytecode, while "reads a global variable" speaks about the text the person wrote. A number above the last opcode, 37, gets no description, and its message keeps the number followed by the place. Listing an opcode in the enumeration does not make it accepted, because the switch in execute() still sends everything without its own case to default.

Take a settings file with `name = "a"` on the first line and `volume = base` on the second. It compiles to LOADK, SETGLOBAL, GETGLOBAL, SETGLOBAL and RETURN. The third instruction is opcode 5, so today the reason is "chunk runs code (opcode 5)". With the change it is "chunk runs code (opcode 5) that reads a global variable "base" (line 2, instruction 3)". Instructions are counted from 1 in the message, although the index in the code starts at 0.

The second example is `local w = 800` followed on the next line by `return {w}`. The list item is copied with MOVE, which is opcode 0 and the third instruction. Today the text is "chunk runs code (opcode 0)", and it becomes "chunk runs code (opcode 0) that copies a local variable "w" (line 2, instruction 3)". To find `w`, I walk the local variables in order, count those whose range contains the instruction, and take the one whose position equals the register in operand B. That is how the compiler assigns registers to locals.

The names come out of the chunk, so they can hold any bytes and be very long. I quote them with quotedString from data_chunk_writer.hpp, a header the file already includes, which writes control bytes and bytes above 127 as decimal escapes. I also cut the name at 40 bytes and put three dots after it. When the constant index is out of range or the constant is not a string, the name is left out. Producing a message must not raise a different rejection, so this lookup checks the index itself and does not go through constant().

SETGLOBAL has its own message when assignments are not allowed, "chunk assigns a global", and it gains the name in the same way. For `x = 1 return {}` given to readDataChunk, the reason becomes "chunk assigns a global "x" (line 1, instruction 2)". The order of the checks stays as it is: the missing globals table is still tested before the constant is fetched.

Some rejections remain without a place, and rightly so. A chunk with nested functions or with trailing bytes is refused while it is being read, before any instruction is carried out, and those texts stay the same. "chunk ends without a return" comes after the loop but still inside execute(), so it gets the place of the last instruction started, which is a fair answer to where the code stopped. A line number of 0 or less is not printed, since it cannot belong to a source line.

What a caller can notice is only the text. In every case the old wording stays at the front and the new part follows, so code that searches for the old phrase still finds it. A comparison against the whole message would fail, and whether any test does that has to be checked. No new opcode is accepted, and operand decoding yields the same fields as before; it merely moves into a function because the description needs the operands too.

Tests should pin the two examples with their line and instruction, and a later line in a longer file, so that an index off by one shows up. A chunk without line information should give "(instruction 3)" alone. A SETLIST whose block number is 0 should report the SETLIST's own position and not that of the following word. A global name longer than 40 bytes should come out shortened, and one with a control byte should come out escaped. One accepted chunk should be read as well, with its error string left untouched.

@@ -4,8 +4,9 @@
  * widths, readMainFunction collects code and constants, and a Machine executes them over a
  * register file. The header has to come first, because the width of every later string length
  * depends on it. Failures at any depth throw Reject, which read() turns into nullopt and a
- * message. The tables built are tracked by address throughout the run, and the finished tree is
- * trimmed to the depth limit last.
+ * message; a failure while the Machine runs also names the source line and the instruction. The
+ * tables built are tracked by address throughout the run, and the finished tree is trimmed to the
+ * depth limit last.
  */
 #include "lua/data_chunk_reader.hpp"
 
@@ -28,20 +29,68 @@
 
 [[noreturn]] void reject(std::string why) { throw Reject{std::move(why)}; }
 
-// Lua 5.1 opcodes the reader accepts (lopcodes.h numbering).
+// The Lua 5.1 opcodes (lopcodes.h numbering). The reader accepts only those with a case of their
+// own in Machine::execute(); the others are listed so that a refusal can say what the code does.
 enum Op : unsigned {
+  OP_MOVE = 0,
   OP_LOADK = 1,
   OP_LOADBOOL = 2,
+  OP_LOADNIL = 3,
+  OP_GETUPVAL = 4,
+  OP_GETGLOBAL = 5,
+  OP_GETTABLE = 6,
   OP_SETGLOBAL = 7,
+  OP_SETUPVAL = 8,
   OP_SETTABLE = 9,
   OP_NEWTABLE = 10,
+  OP_SELF = 11,
+  OP_ADD = 12,
+  OP_SUB = 13,
+  OP_MUL = 14,
+  OP_DIV = 15,
+  OP_MOD = 16,
+  OP_POW = 17,
+  OP_UNM = 18,
+  OP_NOT = 19,
+  OP_LEN = 20,
+  OP_CONCAT = 21,
+  OP_JMP = 22,
+  OP_EQ = 23,
+  OP_LT = 24,
+  OP_LE = 25,
+  OP_TEST = 26,
+  OP_TESTSET = 27,
+  OP_CALL = 28,
+  OP_TAILCALL = 29,
   OP_RETURN = 30,
+  OP_FORLOOP = 31,
+  OP_FORPREP = 32,
+  OP_TFORLOOP = 33,
   OP_SETLIST = 34,
+  OP_CLOSE = 35,
+  OP_CLOSURE = 36,
+  OP_VARARG = 37,
 };
 
 constexpr unsigned kMaxStack = 250;       // MAXSTACK of the 5.1 compiler
 constexpr unsigned kFieldsPerFlush = 50;  // LFIELDS_PER_FLUSH
 constexpr unsigned kRkConstantBit = 256;  // BITRK
+constexpr std::size_t kMaxShownName = 40;  // bytes of a name repeated in a message
+
+// One code word taken apart.
+struct Instruction {
+  unsigned op;
+  unsigned a;
+  unsigned b;
+  unsigned c;
+  unsigned bx;
+};
+
+// B and C share their 18 bits with Bx; the opcode decides which reading counts. The word 16385 is
+// 1 + (1 << 14): opcode 1 (LOADK), A = 0, Bx = 1, so constant 1 goes to register 0.
+Instruction decode(std::uint32_t i) {
+  return {i & 0x3F, (i >> 6) & 0xFF, (i >> 23) & 0x1FF, (i >> 14) & 0x1FF, i >> 14};
+}
 
 // Header layout: signature, version, format, endianness, sizes of int, size_t, Instruction,
 // lua_Number, and whether lua_Number is integral.
@@ -114,10 +163,20 @@
   unsigned sizeT_ = 8;
 };
 
+// A local variable of the source text, in scope for the instructions start <= index < end.
+struct Local {
+  std::string name;
+  int start = 0;
+  int end = 0;
+};
+
 struct Function {
   unsigned maxStack = 0;
   std::vector<std::uint32_t> code;
   std::vector<lua::Value> constants;
+  // Debug information, used for messages alone.
+  std::vector<int> lines;  // the source line of each code word; empty in a stripped chunk
+  std::vector<Local> locals;
 };
 
 void checkHeader(Cursor& c) {
@@ -173,20 +232,104 @@
   }
   if (c.count(1) != 0) reject("chunk has nested functions");
 
-  // Debug information: read to stay in step, not used.
+  // Debug information: kept so that a rejection can point into the source text.
   const std::size_t nlines = c.count(4);
   // A stripped chunk has no line numbers; otherwise there is one for each instruction.
   if (nlines != 0 && nlines != ncode) reject("line information does not match the code");
-  for (std::size_t i = 0; i < nlines; ++i) c.integer();
+  f.lines.resize(nlines);
+  for (int& line : f.lines) line = c.integer();
   const std::size_t nlocals = c.count(1);
   for (std::size_t i = 0; i < nlocals; ++i) {
-    c.string();
-    c.integer();
-    c.integer();
+    Local l;
+    l.name = c.string().value_or("");
+    l.start = c.integer();
+    l.end = c.integer();
+    f.locals.push_back(std::move(l));
   }
   if (c.count(1) != 0) reject("chunk names upvalues");
   if (c.left() != 0) reject("bytes after the end of the chunk");
   return f;
+}
+
+// A name out of the chunk as a message shows it, after a space: quoted, with control bytes
+// escaped, and cut short when it is long.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return " " + quotedString(name);
+  return " " + quotedString(std::string_view(name).substr(0, kMaxShownName)) + "...";
+}
+
+// The name in constant k, or nothing when there is no such string. Does not reject, because it
+// serves a message about something else.
+std::string globalName(const Function& f, unsigned k) {
+  if (k >= f.constants.size() || !f.constants[k].isString()) return "";
+  return shownName(f.constants[k].asString());
+}
+
+// The name of the local variable that register r holds at instruction pc, or nothing. The
+// variables in scope occupy the lowest registers in the order of their declaration.
+std::string localName(const Function& f, std::size_t pc, unsigned r) {
+  const auto at = static_cast<std::int64_t>(pc);
+  for (const Local& l : f.locals) {
+    if (at < l.start || at >= l.end) continue;
+    if (r == 0) return shownName(l.name);
+    --r;
+  }
+  return "";
+}
+
+// What a refused instruction does, in the terms of the source text; empty for a number that is no
+// Lua 5.1 opcode.
+std::string effect(const Function& f, std::size_t pc) {
+  const Instruction i = decode(f.code[pc]);
+  switch (i.op) {
+    case OP_MOVE: return "copies a local variable" + localName(f, pc, i.b);
+    case OP_LOADNIL: return "uses nil";
+    case OP_GETGLOBAL: return "reads a global variable" + globalName(f, i.bx);
+    case OP_GETTABLE:
+    case OP_SELF: return "looks up a field";
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_MOD:
+    case OP_POW:
+    case OP_UNM: return "does arithmetic";
+    case OP_NOT: return "uses the operator not";
+    case OP_LEN: return "takes a length";
+    case OP_CONCAT: return "joins strings";
+    case OP_JMP:
+    case OP_EQ:
+    case OP_LT:
+    case OP_LE:
+    case OP_TEST:
+    case OP_TESTSET: return "compares or branches";
+    case OP_CALL:
+    case OP_TAILCALL: return "calls a function";
+    case OP_FORLOOP:
+    case OP_FORPREP:
+    case OP_TFORLOOP: return "runs a loop";
+    case OP_GETUPVAL:
+    case OP_SETUPVAL:
+    case OP_CLOSE:
+    case OP_CLOSURE: return "works with nested functions";
+    case OP_VARARG: return "uses the arguments of the chunk";
+    default: return "";
+  }
+}
+
+// The message for an instruction that the reader does not carry out.
+std::string refusal(const Function& f, std::size_t pc) {
+  const std::string why = "chunk runs code (opcode " + std::to_string(decode(f.code[pc]).op) + ")";
+  const std::string what = effect(f, pc);
+  return what.empty() ? why : why + " that " + what;
+}
+
+// Where instruction pc stands, to follow a message: " (line 2, instruction 3)", counted from 1,
+// or without the line when the chunk has none.
+std::string place(const Function& f, std::size_t pc) {
+  std::string s = " (";
+  if (pc < f.lines.size() && f.lines[pc] > 0) s += "line " + std::to_string(f.lines[pc]) + ", ";
+  return s + "instruction " + std::to_string(pc + 1) + ")";
 }
 
 // Simulates one function for one run: the counters are not reset between runs. It keeps references
@@ -207,17 +350,24 @@
   std::size_t droppedTooDeep() const { return dropped_; }
 
   lua::Value run() {
+    // The one spot that adds the place, so the helpers below can reject without knowing which
+    // instruction they work for.
+    try {
+      return execute();
+    } catch (Reject& r) {
+      r.why += place(f_, at_);
+      throw;
+    }
+  }
+
+ private:
+  lua::Value execute() {
     // No accepted instruction jumps, so pc only grows and the run takes at most one step per code
     // word.
     for (std::size_t pc = 0; pc < f_.code.size(); ++pc) {
-      // B and C share their 18 bits with Bx; the opcode decides which reading counts. The word
-      // 16385 is 1 + (1 << 14): opcode 1 (LOADK), A = 0, Bx = 1, so constant 1 goes to register 0.
-      const std::uint32_t i = f_.code[pc];
-      const unsigned op = i & 0x3F;
-      const unsigned a = (i >> 6) & 0xFF;
-      const unsigned c = (i >> 14) & 0x1FF;
-      const unsigned b = (i >> 23) & 0x1FF;
-      const unsigned bx = i >> 14;
+      // Kept apart from pc, which SETLIST moves on to its block number.
+      at_ = pc;
+      const auto [op, a, b, c, bx] = decode(f_.code[pc]);
       switch (op) {
         case OP_LOADK: reg(a) = copy(constant(bx)); break;
         case OP_LOADBOOL:
@@ -237,7 +387,7 @@
           break;
         }
         case OP_SETGLOBAL: {
-          if (!globals_) reject("chunk assigns a global");
+          if (!globals_) reject("chunk assigns a global" + globalName(f_, bx));
           const lua::Value& name = constant(bx);
           if (!name.isString()) reject("global name that is not a string");
           lua::Value target(globals_);
@@ -279,13 +429,12 @@
           if (!result.isTable()) reject("chunk does not return a table");
           return finish(std::move(result));
         }
-        default: reject("chunk runs code (opcode " + std::to_string(op) + ")");
+        default: reject(refusal(f_, pc));
       }
     }
     reject("chunk ends without a return");
   }
 
- private:
   lua::Value& reg(unsigned r) {
     if (r >= regs_.size()) reject("register out of range");
     return regs_[r];
@@ -398,6 +547,7 @@
   std::unordered_map<const lua::Table*, const lua::Table*> parents_;
   std::vector<lua::TablePtr> made_;
   lua::TablePtr globals_;  // the assigned names, when assignments are allowed
+  std::size_t at_ = 0;     // index of the instruction being carried out, for messages
   std::size_t dropped_ = 0;
   std::size_t tables_ = 0;
   std::size_t entries_ = 0;
